The export test runs a page export on a name ending in ".HTML", but not on one ending in ".htm", which the export also promises to treat as the page to print. Cover that ending, and names holding two endings, so that a reader who picks such a name reliably gets the right format.

The end of the export test writes `print.HTML`, checks that the file starts with `<!DOCTYPE html>`, and then checks the title and text of the last dialog. The description of `ScrapBookExport` promises the page for a name ending in ".html" or ".htm", and an EPUB book otherwise. The `print.HTML` check alone would still pass if the export recognised only the longer ending, or if it searched for ".html" anywhere in the name.

I run the same export over four more names and compare the format that each file really has. `short.htm` covers the missing ending, and `long.html` covers the longer one in lower case. `page.html.epub` and `book.epub.htm` each hold both kinds of ending, so they show that the last one decides. I put the loop after the existing dialog checks, because those read `dialogs.boxes.back()` and should keep judging the `print.HTML` run. A separate test would need the same dialogs and scrap list set up again for little gain.

To tell the formats apart, I add a small helper that reads the opening bytes. A page starts with the doctype. An EPUB has its first entry's name, `mimetype`, at offset 30, followed directly by `application/epub+zip`. Using `find` and comparing the position with 30 is safe on a short or missing file, where a `substr` starting at 30 would throw. Such a file gives "neither", so the comparison fails with a readable value, and the name is printed beside it.

With the present lines, an export that handled `short.htm` as a book would go unnoticed. With the new lines, the helper would return "epub" where "page" is expected. In the same way, a search for ".html" anywhere in the name would turn `page.html.epub` into a page, and the test would report "page" against the expected "epub". The program's documented behaviour satisfies all four cases, so nothing outside the test has to change.

@@ -51,6 +51,13 @@
                          zip->read_all(static_cast<int>(i), 1 << 24).value_or("<unreadable>"));
     }
     return out;
+}
+
+// The format a written file really has, told from its opening bytes and not from its name.
+std::string format_of(const std::filesystem::path& file) {
+    const std::string raw = bytes_of(file);
+    if (raw.rfind("<!DOCTYPE html>", 0) == 0) return "page";
+    return raw.find("mimetypeapplication/epub+zip") == 30u ? "epub" : "neither";
 }
 
 // A fixed modification time lets the package's dcterms:modified be compared exactly.
@@ -218,6 +225,18 @@
     EXPECT_EQ(bytes_of(folder() / "print.HTML").rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(dialogs.boxes.back().title, ScrapBookExport::kTitle);
     EXPECT_NE(dialogs.boxes.back().text.find("스크랩 1개를 내보냈습니다"), std::string::npos);
+
+    // ".htm" chooses the page too, and in a name with two endings the last one decides.
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"short.htm", "page"},
+        {"long.html", "page"},
+        {"page.html.epub", "epub"},
+        {"book.epub.htm", "page"},
+    };
+    for (const auto& [name, format] : formats) {
+        EXPECT_TRUE(book.run(scraps, folder() / name)) << name;
+        EXPECT_EQ(format_of(folder() / name), format) << name;
+    }
 }
 
 TEST_F(ScrapBook, TheBookIsTheWholeScrapbookOrWhatTheSearchListsInTheScrapbooksOrder) {
